The settings gear in the panel's top right corner looks the same whether the pointer is elsewhere, resting on it or pressing it. The clickable area is also larger than the symbol, so users cannot tell when a click will land. Make the gear respond visibly to hovering, and more strongly to a press, while its resting look stays as it is.

`SettingsButton` derives from `QAbstractButton`, which tracks the pressed state but draws nothing itself. Its `paintEvent()` always takes white at alpha 0.7 and paints the gear with it, without asking about the pointer or the press. The cursor is set to the plain arrow, so the cursor gives no hint either. The only sign that this is a button is the tooltip, which by default comes after a delay. The symbol is 18 points wide inside a 38-point square, so the pointer can be over the button and still 10 points away from the gear.

Two things are needed: a picture that depends on the state, and a repaint when the state changes. `isDown()` and `underMouse()` already answer the first question, so I need no state of my own. For the second, `QAbstractButton` updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Overriding `enterEvent()` and `leaveEvent()` just to call `update()` would do the same with more code, and relying on shader frames to refresh the button would probably fail whenever the background stands still.

For the picture, I draw a translucent white disk behind the gear and raise the gear to full white. Brightening the gear alone would be a small difference and would say nothing about the room around the symbol. The disk has a radius of 15 points. The corners of the symbol's square lie about 12.7 points from the centre, so the disk encloses the gear, and it stays 4 points clear of the button's edges. Its opacity is 0.12 while hovering and 0.24 while pressed. I fill it as a path, so the painter's pen and brush remain untouched for `SymbolIcon::paint()`.

Take the point (6, 19), left of the gear and 13 points from the button's centre. Today the button paints nothing there in any state. With the disk, over an opaque black background, that point becomes a grey of about 31 out of 255 while hovering and about 61 while pressed. The gear's alpha goes from 0.7 to 1.0 in both cases. With the pointer elsewhere and the button up, neither condition holds: no disk is drawn and the gear keeps its 0.7. The point (1, 1) is outside the disk and stays unpainted in all three states, although a click there still counts.

A press must win over a hover, because both are normally true together, so the disk's opacity depends on `isDown()` first. A button put down from code with the pointer elsewhere also gets the pressed look, which is consistent. A test should render the button at rest, with the pointer over it, and after `setDown(true)`, and compare a point inside the disk but outside the gear. It should find nothing painted at rest and a stronger disk for the press than for the hover. It should also check that the resting gear still uses the 0.7 ink.

@@ -37,11 +37,21 @@
     static constexpr int padding = 10;
     // 18 + 2 × 10 = 38 points.
     static constexpr int side = symbolSize + 2 * padding;
+    // The disk behind the gear while the pointer is on the button or presses it. It encloses the
+    // symbol and stays 4 points clear of the button's edges.
+    static constexpr double diskRadius = 15;
+    static constexpr float hoverDiskOpacity = 0.12f;
+    static constexpr float pressedDiskOpacity = 0.24f;
+    // The gear is a little dimmed at rest and plain white on the disk.
+    static constexpr float restingInkOpacity = 0.7f;
+    static constexpr float activeInkOpacity = 1.0f;
 
     explicit SettingsButton(QWidget *parent) : QAbstractButton(parent)
     {
         // A click on the gear leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it; a press does so by itself.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::ArrowCursor);
         setToolTip(tr("Open Settings"));
         setAccessibleName(tr("Open Settings"));
@@ -55,8 +65,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool pressed = isDown();
+        const bool active = pressed || underMouse();
+        if (active) {
+            // A pressed button is normally hovered too: the press decides.
+            QColor disk = Qt::white;
+            disk.setAlphaF(pressed ? pressedDiskOpacity : hoverDiskOpacity);
+            QPainterPath circle;
+            circle.addEllipse(QRectF(rect()).center(), diskRadius, diskRadius);
+            painter.fillPath(circle, disk);
+        }
         QColor ink = Qt::white;
-        ink.setAlphaF(0.7f);
+        ink.setAlphaF(active ? activeInkOpacity : restingInkOpacity);
         SymbolIcon::paint(painter, QRectF(padding, padding, symbolSize, symbolSize), QStringLiteral("gearshape.fill"),
                           ink);
     }
